The routine set with SetOnSystemCommand may keep a system command for itself, and the window must then do nothing more. The tests check this for one case: a maximise requested through KitWindowRef. Nothing checks it for the input a user actually gives. Please cover a routine that keeps the minimise and maximise caption buttons, Alt+F4 and the start of keyboard sizing. In each case the routine should be asked exactly once and the window should stay as it was. For Alt+F4 and sizing, also check that the command works again once the routine stops keeping it. Existing checks must stay as strict.

The contract in question belongs to SystemCommandCallback: the routine answers true when it has carried the command out itself, and the window then does nothing more. SystemCommandsReachTheWindowsRoutineFirst installs such a routine, and its lambda returns true for KitSystemCommand::Maximize alone. The maximise is requested with ref.Maximize(), which is a call from program code. Minimise and restore go through the same routine, but it returns false for them, so that test shows them being carried out and says nothing about keeping them.

This leaves a gap where the contract matters most. An application that wants to ask about unsaved work before closing depends on the routine being able to keep Close when the user presses Alt+F4. An application that hides itself in its own way instead of minimising depends on the same thing for the caption button. A regression on either path would leave the present checks green, because they never combine real input with a routine that answers true.

The comment on KitSystemCommand describes it as a command of the window's system menu, caption buttons or keys, before the window carries it out. That names the routes worth testing. I pick the two caption buttons that map to a reversible state, the Alt+F4 key, and SC_SIZE, which starts keyboard sizing. The close button is left out, since Alt+F4 already exercises a kept Close and the task does not ask for the button.

Four tests now need the same recording routine, and they differ only in which command it keeps. Copying the lambda each time would hide that one difference. I therefore move it into the fixture as RecordCommands, with an optional argument for the kept command. When the argument is absent, the comparison with the empty optional is false for any command, so the routine records the command and lets it go on. That default is what the second half of the Alt+F4 and sizing tests needs.

RecordCommands also clears the recorded vector. Each installation therefore starts a fresh list, and every expectation can name exactly the commands caused since then. The vector lives in the fixture next to sizes, and the routine captures this, just as the fixture already does for sizes. A local vector captured by reference would also work inside a single test, but the routine could then outlive the vector if a command arrived while the window was being taken down.

The minimise test currently looks for the button by hand: it loops over CaptionButtons, compares Style() with 16, and clicks the middle of the rectangle. The new caption test needs the same steps for two styles. I extract them as ClickCaptionButton, which takes a style and returns false when the window has no such button. The caller asserts on the result, so a missing button still ends the test at that point. Putting an ASSERT inside a void helper would be weaker, because it would return only from the helper and the test would carry on.

The styles can also be written as CaptionMinimize and CaptionMaximize instead of bare numbers. CaptionMinimize is 16, so the existing minimise test clicks the same button at the same point as before, and every check after the click in that test is untouched.

For the caption buttons I use one window and a small table of two cases. Take the minimise case. Today a click with no routine set leaves IsIconic(hwnd) true, and that is what the existing test expects. With the routine keeping KitSystemCommand::Minimize, the same click should leave commands holding the single entry Minimize, while ref.IsMinimized() stays false and ref.IsVisible() stays true. The maximise case is the same with Maximize and ref.IsMaximized(). Using one window for both also shows that a kept command leaves the window fit for the next click.

After both clicks the test expects sizes to be empty. ShownWindow clears that vector once the window is shown, so any entry would come from the clicks themselves. This catches a window that briefly maximises and then goes back, which the final state alone would not reveal. The pump of 40 milliseconds after each click matches the wait the minimise test already uses, so a command that arrived late through the event queue would still be noticed.

Alt+F4 needs two halves. First the routine keeps Close, and after the key press commands should hold one Close and the window should still exist and be visible. I make the existence check an ASSERT, because the following line looks up the widget behind the handle and the second key press needs it too. Then RecordCommands is called without a kept command, the same key is pressed again, and the window should be gone with one Close recorded. Without the second half, a key press that never reached the window at all would be caught only by the recorded list.

The close effect stays at its default of 0 in this test, so a pump of 30 milliseconds is enough for a close that goes ahead. PressKey already tests the handle before it sends the release, so the same helper serves both halves: in the first the release is delivered, and in the second it is skipped because the press has closed the window.

Keyboard sizing is the subtlest case, because SC_SIZE only begins a mode and changes no size by itself. Checking the size right after the command would prove nothing. The test therefore presses Right afterwards. With Size kept, the window starts at 400 x 300 and must still be 400 x 300, with no size reported. With the routine letting Size go on, the same Right followed by Return should give 408 x 300, since one arrow key moves an edge by 8 pixels. The two results differ only because of the routine's answer.

In SystemCommandsReachTheWindowsRoutineFirst, the local vector and lambda give way to RecordCommands(window, KitSystemCommand::Maximize). The expected sequence remains Maximize, Minimize, Restore in that order, and it is compared as a whole vector, so an extra or missing question still fails. The comment about the routine's answer is shortened, since the general rule is now stated at the helper and this test needs to say only which command it keeps.

The one part that rests on other code is the route from a caption button to the routine. The kit's own comments say caption buttons act through the window's system commands, and the minimise button probably sends SC_MINIMIZE just as the maximise button sends its command. No production code has to change for any of this. The only new dependency is the standard optional header, which I include directly because the file now uses the type by name.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "control_input.h"
 #include "kit_fixture.h"
@@ -38,19 +39,35 @@
     sizes.clear();
     return window;
   }
+  // Records each system command the window's routine is asked about, from an empty list on. The
+  // routine keeps `kept` for itself (it answers true, so the window does nothing more) and lets
+  // any other command go on; without `kept` it lets them all go on.
+  void RecordCommands(DuiWindow& window, std::optional<KitSystemCommand> kept = {}) {
+    commands.clear();
+    window.SetOnSystemCommand([this, kept](KitSystemCommand command) {
+      commands.push_back(command);
+      return command == kept;
+    });
+  }
+  // Clicks the middle of the caption button with that style; false when the window has none.
+  bool ClickCaptionButton(DuiWindow& window, int style) {
+    for (auto& button : window.CaptionButtons) {
+      if (button->Style() != style) continue;
+      const KitRect r = button->GetRect();
+      ClickAt(window.Record()->Hwnd, int(r.x + r.width / 2), int(r.y + r.height / 2));
+      return true;
+    }
+    return false;
+  }
   QSize SizeOf(HWND hwnd) const { return WidgetFromWindow(hwnd)->size(); }
   std::vector<QSize> sizes;
+  std::vector<KitSystemCommand> commands;
 };
 
 TEST_F(SystemCommandsTest, TheMinimiseButtonMinimisesAndARestoreLaysTheWindowOutAgain) {
   DuiWindow& window = ShownWindow();
   const HWND hwnd = window.Record()->Hwnd;
-  DuiCaptionButton* minimise = nullptr;
-  for (auto& button : window.CaptionButtons)
-    if (button->Style() == 16) minimise = button.get();
-  ASSERT_NE(minimise, nullptr);
-  const KitRect r = minimise->GetRect();
-  ClickAt(hwnd, int(r.x + r.width / 2), int(r.y + r.height / 2));
+  ASSERT_TRUE(ClickCaptionButton(window, CaptionMinimize));
   Pump(40);
   EXPECT_TRUE(IsIconic(hwnd)) << "the window is not brought straight back";
   EXPECT_FALSE(WidgetFromWindow(hwnd)->isVisible());
@@ -68,6 +85,28 @@
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(WidgetFromWindow(hwnd)->isVisible());
   EXPECT_EQ(sizes, (std::vector<QSize>{QSize(400, 300)})) << "the restored window is laid out and composed";
+}
+
+TEST_F(SystemCommandsTest, ACaptionButtonKeptByTheRoutineLeavesTheWindowAsItIs) {
+  DuiWindow& window = ShownWindow();
+  const KitWindowRef ref(window);
+  const struct {
+    int style;
+    KitSystemCommand command;
+  } cases[] = {
+      {CaptionMinimize, KitSystemCommand::Minimize},
+      {CaptionMaximize, KitSystemCommand::Maximize},
+  };
+  for (const auto& c : cases) {
+    RecordCommands(window, c.command);
+    ASSERT_TRUE(ClickCaptionButton(window, c.style)) << "style " << c.style;
+    Pump(40);
+    EXPECT_EQ(commands, (std::vector<KitSystemCommand>{c.command})) << "style " << c.style;
+    EXPECT_FALSE(ref.IsMinimized()) << "style " << c.style;
+    EXPECT_FALSE(ref.IsMaximized()) << "style " << c.style;
+    EXPECT_TRUE(ref.IsVisible()) << "style " << c.style;
+  }
+  EXPECT_TRUE(sizes.empty()) << "a kept command does not size the window, not even for a moment";
 }
 
 TEST_F(SystemCommandsTest, AltF4ClosesThroughTheWindowsClosePath) {
@@ -92,6 +131,24 @@
   }
 }
 
+TEST_F(SystemCommandsTest, AltF4KeptByTheRoutineLeavesTheWindowOpen) {
+  DuiWindow& window = ShownWindow();
+  const HWND hwnd = window.Record()->Hwnd;
+  RecordCommands(window, KitSystemCommand::Close);
+  PressKey(hwnd, Qt::Key_F4, Qt::AltModifier);
+  Pump(30);
+  EXPECT_EQ(commands, (std::vector<KitSystemCommand>{KitSystemCommand::Close}));
+  ASSERT_TRUE(IsWindow(hwnd)) << "the routine kept the close for itself";
+  EXPECT_TRUE(WidgetFromWindow(hwnd)->isVisible());
+
+  // The same key closes the window once the routine lets the command go on.
+  RecordCommands(window);
+  PressKey(hwnd, Qt::Key_F4, Qt::AltModifier);
+  Pump(30);
+  EXPECT_EQ(commands, (std::vector<KitSystemCommand>{KitSystemCommand::Close}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(SystemCommandsTest, SizingWithTheKeyboardKeepsOnEnterAndGoesBackOnEsc) {
   DuiWindow& window = ShownWindow();
   const HWND hwnd = window.Record()->Hwnd;
@@ -116,18 +173,33 @@
   EXPECT_EQ(SizeOf(hwnd), QSize(408, 308)) << "after Enter the arrows are ordinary keys again";
 }
 
+TEST_F(SystemCommandsTest, SizingKeptByTheRoutineLeavesTheArrowsOrdinaryKeys) {
+  DuiWindow& window = ShownWindow();
+  const HWND hwnd = window.Record()->Hwnd;
+  // SC_SIZE changes no size by itself, so only the arrow after it tells whether sizing began.
+  RecordCommands(window, KitSystemCommand::Size);
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
+  PressKey(hwnd, Qt::Key_Right);
+  EXPECT_EQ(commands, (std::vector<KitSystemCommand>{KitSystemCommand::Size}));
+  EXPECT_EQ(SizeOf(hwnd), QSize(400, 300));
+  EXPECT_TRUE(sizes.empty());
+
+  // Let go on, the same command makes the same arrow move the edge by its 8 pixels.
+  RecordCommands(window);
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
+  PressKey(hwnd, Qt::Key_Right);
+  PressKey(hwnd, Qt::Key_Return);
+  EXPECT_EQ(commands, (std::vector<KitSystemCommand>{KitSystemCommand::Size}));
+  EXPECT_EQ(SizeOf(hwnd), QSize(408, 300));
+}
+
 // The code above the kit sees the window's system commands as typed events
 // and may carry one out itself.
 TEST_F(SystemCommandsTest, SystemCommandsReachTheWindowsRoutineFirst) {
   DuiWindow& window = ShownWindow();
   const KitWindowRef ref(window);
-  std::vector<KitSystemCommand> seen;
-  // Returning true means the routine has dealt with the command, so the kit does not maximise.
-  // Minimise and restore return false and are carried out as usual.
-  window.SetOnSystemCommand([&seen](KitSystemCommand command) {
-    seen.push_back(command);
-    return command == KitSystemCommand::Maximize;  // kept for itself: nothing happens
-  });
+  // Maximise is kept, so the kit does not maximise; minimise and restore are carried out as usual.
+  RecordCommands(window, KitSystemCommand::Maximize);
   ref.Maximize();
   EXPECT_FALSE(ref.IsMaximized());
   SendMessage(window.Record()->Hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -136,8 +208,8 @@
   EXPECT_FALSE(ref.IsMinimized());
   // The refused maximise is listed too, because the routine is asked before anything happens.
   // Calls through KitWindowRef and a raw WM_SYSCOMMAND arrive at the same routine.
-  EXPECT_EQ(seen, (std::vector<KitSystemCommand>{KitSystemCommand::Maximize, KitSystemCommand::Minimize,
-                                                 KitSystemCommand::Restore}));
+  EXPECT_EQ(commands, (std::vector<KitSystemCommand>{KitSystemCommand::Maximize, KitSystemCommand::Minimize,
+                                                     KitSystemCommand::Restore}));
 }
 
 }  // namespace
